ShellOpen tells its caller only true or false, so the log is where an operator learns why nothing opened. Today a failed pipe or a failed first fork returns false without a log line, and so does a helper process that ends abnormally without reporting. When the second fork fails, the log reads as if the opener itself could not be executed, and a failed read of the report is logged with the text for error 0. These failures should each log a line that names the real cause. Return values and the existing message for a failed exec must stay as they are.

ShellOpen starts the opener through two forks and learns the outcome over a close-on-exec pipe. The return value is a plain bool, so the log line is the one place where the cause of a failure can survive. Several failure paths lose that cause: the pipe2 check returns false at once, the `child < 0` branch closes both descriptors and returns false, and the final return yields false for an abnormal helper status without a word. In each case the system has supplied an errno or a wait status, and the function drops it.

Two other paths do log, but misleadingly. The child sends a bare errno through WriteError both when the second fork fails and when execv fails, so the parent cannot tell them apart and writes "cannot start" for both. The parent also treats any nonzero `n` as a report. If read itself fails, `n` is -1 and `error` still holds its initial 0, so strerror describes error 0, which glibc renders as "Success".

Some concrete values show the difference. Suppose the opener is /usr/bin/xdg-open and pipe2 fails with EMFILE. The present code returns false and logs nothing; the new code returns false and logs "ShellOpen: cannot create a pipe: Too many open files". Suppose instead that the second fork fails with EAGAIN. The present code logs "ShellOpen: cannot start /usr/bin/xdg-open: Resource temporarily unavailable", which points at the wrong program. The new code logs "ShellOpen: cannot fork to start /usr/bin/xdg-open: Resource temporarily unavailable", and a failed first fork gets the same wording, because the distinction between the two forks means nothing to an operator.

To separate fork from exec, the pipe has to carry which call failed as well as its errno. I could use the helper's exit status instead, since it exits with 1 after a failed fork, but then the meaning of the report would be split between two channels. A small struct with an enum and the errno keeps it in one message. It holds two ints, far below PIPE_BUF, so the write is atomic and the parent does not have to reassemble a partial report. Filling it on the stack and calling write also keeps the child within the functions that are safe after fork; all text is built in the parent.

The errno value needs care in the parent. Building the message can allocate, and close can overwrite errno, so each failing branch copies errno into a local before doing anything else. After the read loop the copy is taken before `report[0]` is closed, and it is used only when `n` is negative. The shared formatting goes into one helper, LogFailure, which adds the "ShellOpen: " prefix and the strerror text.

The last case is a helper that ends abnormally while the pipe delivers no report. There is no errno here, so the line gives the signal number or the exit status. I word it as a fact about the helper process, not as "cannot start", because the helper may be killed after it has already forked the process that executes the opener. The result remains false, as it is now. If waitpid fails with something other than EINTR, `status` stays 0 and the pipe alone decides, which also remains as it is.

The exec failure text must not move, since someone may already search logs for it. It is still "ShellOpen: cannot start " followed by the path and the strerror text. Success still returns true and adds no log line. The header promises only the bool and says nothing about logging, so its contract holds.

A test can install a sink with SetLogSink and check the captured lines. Lowering the soft descriptor limit to 0 around the call should make pipe2 fail and pin down the pipe message. An executable xdg-open script whose interpreter does not exist pins down the unchanged exec message with "No such file or directory". Fork failures and a killed helper are harder to provoke reliably, so I would check those by reading the code and not by a fragile test.

@@ -39,9 +39,23 @@
   return std::nullopt;
 }
 
-void WriteError(int fd, int error) {
-  while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+// What a child reports through the pipe: the call that failed, and its errno.
+enum class FailedCall : int { kFork, kExec };
+
+struct ChildFailure {
+  FailedCall call;
+  int error;
+};
+
+// Called between fork and exec, so it must stay async-signal-safe.
+void WriteFailure(int fd, FailedCall call, int error) {
+  const ChildFailure failure{call, error};
+  while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
   }
+}
+
+void LogFailure(const std::string& what, int error) {
+  LogLine("ShellOpen: " + what + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -58,12 +72,18 @@
 
   // The exec's outcome comes back through a pipe that closes on a successful exec.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    LogFailure("cannot create a pipe", error);
+    return false;
+  }
 
   // Fork twice: the intermediate child ends at once, so the opener is adopted
   // by init and never stays behind as a zombie of this process.
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;
+    LogFailure("cannot fork to start " + *opener, error);
     ::close(report[0]);
     ::close(report[1]);
     return false;
@@ -72,13 +92,13 @@
     ::close(report[0]);
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
-      WriteError(report[1], errno);
+      WriteFailure(report[1], FailedCall::kFork, errno);
       ::_exit(1);
     }
     if (grandchild == 0) {
       ::setsid();  // not tied to this process's terminal or process group
       ::execv(argv[0], argv);
-      WriteError(report[1], errno);
+      WriteFailure(report[1], FailedCall::kExec, errno);
       ::_exit(127);
     }
     ::_exit(0);
@@ -88,16 +108,28 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  ChildFailure failure{};
   ssize_t n;
-  while ((n = ::read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
   }
+  const int error = errno;  // meaningful only if the read failed
   ::close(report[0]);
-  if (n != 0) {
-    LogLine(std::string("ShellOpen: cannot start ") + *opener + ": " + std::strerror(error));
+  if (n < 0) {
+    LogFailure("cannot tell whether " + *opener + " started", error);
     return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (n != 0) {
+    const char* const what = failure.call == FailedCall::kFork ? "cannot fork to start " : "cannot start ";
+    LogFailure(what + *opener, failure.error);
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    LogLine("ShellOpen: helper process for " + *opener + " " + end);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
